The threaded drawing tests can pass when something is wrong. In the two-thread test both threads draw with the same factor, and only the picture of the last round is compared. The band test ignores whether its test file was loaded, and it starts from plain white with no canvas state set by the caller. A band that lost the target's pixels or colours would probably go unnoticed.

Please make a wrong picture in any round fail, let the threads also work with different factors, reject empty pictures, and cover bands over a target with its own background and colours, including a single band.

ThreadsDrawTheSamePixelsAsOneThread draws one expected picture per factor, then lets two threads draw into results[0] and results[1] kRounds times each. The comparison comes after join, so it sees only what the last round left in each bitmap. The rounds exist to give a race many chances to happen, yet every round but the last discards its evidence.

Take a wrong pixel in round 5 on the second thread. Under the present lines round 6 draws into results[1] again, and DrawAllCommands probably starts from a fresh bitmap, so the wrong pixel is gone before anyone looks. Both EXPECT_TRUE checks pass. With a comparison in each round, the thread returns at round 5 and leaves the bad picture in place, and the check after join reports it with the position of the first differing pixel.

I could count the bad rounds in an atomic instead, but a count says nothing about where the pixels differ. Keeping the first bad bitmap and running SameBitmaps on it again gives the full message, and the assertions stay on the main thread. Each thread reads only its own expected bitmap and writes only its own result, so the comparison adds no sharing between them. The price is one extra pass over the pixels per round, which is small beside loading and drawing the document.

The second weakness is that both threads always use the same factor. If the work bitmaps were shared by mistake, both threads would be filling them with the same picture at the same oversampling, which is the case where a mix-up is least visible. I keep the pairs 1 and 1, and 4 and 4, because they are today's cases, and I add 2 with 3. There the oversampled sizes differ, so one thread's leftovers cannot pass for the other's. Each side needs its own expected picture, hence the array of two.

Equal pictures prove little when both are empty. LoadFromFile returns false and leaves an empty document when the file is missing, and the band test drops that result. With no commands, whole and banded both stay white and SameBitmaps succeeds. An ASSERT_TRUE on the load stops the test there. In the two-thread test I check instead that each expected picture has changed pixels. That covers a failed load as well as a drawing that produces nothing, and it runs on the main thread.

The contract of DrawInBands promises more than the present band test asks of it. One band gets the target itself, and the others get a copy with the target's pixels and canvas state. The present test fills both bitmaps through MakeBitmap with its default white, and a newly made bitmap is white too. A band that started from an empty page instead of a copy would therefore look right.

The new test gives each row its own grey, y * 0x010101, and draws a diamond with a pen and a brush colour set on the target's canvas beforehand. Pixel (0, 150) lies outside the diamond and must stay 0x969696. If the band holding that row began white, the pixel would be 0xFFFFFF and the comparison would fail, whereas on a white target both sides would read 0xFFFFFF and agree. A row copied back to the wrong place shows for the same reason, because no two rows share a grey. The diamond reaches above and below the picture, so every band has to use the caller's colours, and a lost pen or brush colour appears as a wrong outline or fill.

I draw the diamond with DrawPolygon directly and not with the vector document, because the document's commands probably set colours of their own and would hide a canvas state that was not copied. At width 5.0 the outline is wide, so the polygon takes the path that fills through the canvas and then draws the closed outline. One call therefore exercises both colours. Apart from the check on its load, the present white test stays as it is, since it covers the full range of commands across band edges.

The band counts are 1, 2 and 3. For a count of 1, draw must simply be called with the target. For the others, exactly one call must receive the target. Counting the calls whose bitmap is the target itself covers all three cases with one expectation. I stay at 3 and below because DrawInBands may decline to cut a bitmap that is too low, and three bands at this size are already expected by the present test. The counters are atomic because the calls arrive on several threads.

@@ -1,11 +1,13 @@
 // Drawing threads keep their working state apart: documents drawn at the
 // same time in several threads give exactly the pixels of drawing them one
-// after another.
+// after another. A picture drawn in bands starts from what the target holds and
+// gives the pixels of drawing it whole.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "graphics/PixelTestUtil.h"
 #include "graphics/VectorTestUtil.h"
@@ -40,17 +42,54 @@
 
 TEST(ThreadedDraw, ThreadsDrawTheSamePixelsAsOneThread) {
   EnsureGuiApplication();
-  for (int factor : {1, 4}) {
-    TBitmap expected;
-    DrawAllCommands(expected, factor);
-    TBitmap results[2];
-    std::thread other([&] {
-      for (int i = 0; i < kRounds; ++i) DrawAllCommands(results[1], factor);
+  // The factors of the two threads; different ones need different work bitmaps.
+  const int pairs[][2] = {{1, 1}, {4, 4}, {2, 3}};
+  for (const auto& factors : pairs) {
+    TBitmap expected[2], results[2];
+    for (int i = 0; i < 2; ++i) DrawAllCommands(expected[i], factors[i]);
+    // A wrong round ends the loop, so that its picture is the one reported.
+    const auto drawRounds = [&](int i) {
+      for (int round = 0; round < kRounds; ++round) {
+        DrawAllCommands(results[i], factors[i]);
+        if (!test::SameBitmaps(results[i], expected[i])) return;
+      }
+    };
+    std::thread other(drawRounds, 1);
+    drawRounds(0);
+    other.join();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GT(test::CountChanged(expected[i]), 0) << "factor " << factors[i];
+      EXPECT_TRUE(test::SameBitmaps(results[i], expected[i]))
+          << "thread " << i << ", factors " << factors[0] << " and " << factors[1];
+    }
+  }
+}
+
+// A target with a picture and canvas colours of its own: every band starts
+// from them, and exactly one band draws on the target itself.
+TEST(ThreadedDraw, BandsStartFromThePixelsAndCanvasOfTheTarget) {
+  EnsureGuiApplication();
+  const std::vector<TDoublePoint> diamond{{150, -10}, {290, 100}, {150, 210}, {10, 100}};
+  for (int count : {1, 2, 3}) {
+    TBitmap whole, banded;
+    for (TBitmap* bitmap : {&whole, &banded}) {
+      test::MakeBitmap(*bitmap, kW, kH);
+      // A grey of its own for every row, so that a lost or moved row shows.
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) bitmap->SetPixel(x, y, y * 0x010101);
+      bitmap->Canvas().Pen.Color = 0x2060E0;
+      bitmap->Canvas().Brush.Color = 0x40C080;
+    }
+    DrawPolygon(whole, diamond, 2, 5.0);
+    std::atomic<int> calls{0}, onTarget{0};
+    DrawInBands(banded, count, [&](TBitmap& band) {
+      ++calls;
+      if (&band == &banded) ++onTarget;
+      DrawPolygon(band, diamond, 2, 5.0);
     });
-    for (int i = 0; i < kRounds; ++i) DrawAllCommands(results[0], factor);
-    other.join();
-    EXPECT_TRUE(test::SameBitmaps(results[0], expected)) << "factor " << factor;
-    EXPECT_TRUE(test::SameBitmaps(results[1], expected)) << "factor " << factor;
+    EXPECT_EQ(calls, count);
+    EXPECT_EQ(onTarget, 1) << "bands " << count;
+    EXPECT_TRUE(test::SameBitmaps(banded, whole)) << "bands " << count;
   }
 }
 
@@ -59,7 +98,7 @@
 TEST(ThreadedDraw, BandsDrawTheSamePixelsAsTheWholePicture) {
   EnsureGuiApplication();
   TVectorImage image;
-  image.LoadFromFile(std::string(VARNIK_TEST_DATA) + "/vec/all_commands.vec");
+  ASSERT_TRUE(image.LoadFromFile(std::string(VARNIK_TEST_DATA) + "/vec/all_commands.vec"));
   TScale scale;
   test::PlainView(scale, 1.45, 1.9, -6.3, 2.7);
   const TRect clip{0, 0, kW, kH};
